The tests of the system information search only count how often the second lookup, the folder, is reached. They never record whether the desktop's own programs were asked, so a wrong fallback that finds nothing goes unnoticed. No case covers a lookup that fails outright. The ranking of the desktop programs is checked only in part.

Please make the tests show which lookups are made and in what order. They should also cover found, not found and failed at each lookup, in both languages, and a second search after the situation has changed. Existing checks must stay at least as strict.

The search for the system information program has three steps: a full path, then a folder, then the programs of the desktop. The header of the program says that the desktop is asked for only when neither earlier lookup found anything, and that a lookup answering `LookupResult::Failed` ends the search at once. These are rules about which steps are taken, so the tests should observe the steps themselves as well as the outcome.

Today `RecordingLocator` observes one step only. Its `programFolder` increments `folderLookups` before making the real lookup, and `sysInfoLookups` compares that counter with 0 or 1. Calls of `programPath` and `desktopProgram` leave no trace, and a counter could not tell their order in any case.

The row "first found, does not start" shows the gap. It expects one recorded start, `folderLookups` equal to 0 and the message. Suppose `StartSysInfo` wrongly went on to the desktop after the failed start. The PATH in that test is an empty folder, so the desktop lookup would find nothing, the counter would still be 0 and the message would still appear. The row would pass with the documented rule broken.

I therefore replace the counter with a list called `lookups`, to which each of the three overrides adds its own word before calling the base class. In the same row the expected list is `path` alone, and the faulty search would record `path` followed by `desktop`, so the comparison fails and prints the sizes of both lists. The old information is kept, because a folder count of 0 corresponds to a list without `folder` and a count of 1 to a list that contains it once.

Three counters would be the smaller step, but they would lose the order, and the order is part of what the header promises. With a list, one comparison covers which lookups ran, how often and in what sequence. Only three expected lists ever occur, so I name them `OnlyPath`, `PathAndFolder` and `AllLookups`, which keeps the rows readable.

The rows of `sysInfoLookups` then translate directly. The three rows with the first variable set expect `OnlyPath`. The other rows in which a folder is named, even by an empty value, expect `PathAndFolder`, because a variable that is set counts as found. Only "neither" expects `AllLookups`. In that row the desktop is asked and has nothing to offer, which the counter could not distinguish from a desktop that was never asked.

`LookupResult::Failed` needs a different tool. The environment locator treats a set variable as found and an unset one as not found, so it probably has no way to produce that answer from the two variables. Bending `RecordingLocator` to return it would mix real lookups with invented ones in a class whose purpose is to make the real ones. I prefer a second class, `ScriptedLocator`, derived from `SysInfoLocator`, whose answers are plain members that the test sets.

When a scripted lookup fails, it still fills in its output value. The header describes a failure as a value that was found but cannot be used, so a program that ignored the result and started the value anyway would be caught through `started`. A lookup that finds nothing leaves its output untouched. The program inside the scripted folder can be declared absent through `programInPlace`, while `isOrdinaryFile` accepts every other path, so the tests make no assumption about whether those paths are checked.

The table of `sysInfoSearchOrder` keeps the later places usable in the rows where an earlier one should decide. In "path failed", for instance, the folder and the desktop would both answer `Found`. The expected result is the list `path`, no start and one message. A search that carried on would start `/named/folder/program` and record a second lookup, so both checks would fail. The same arrangement in "folder failed" guards the step from the folder to the desktop.

Each row runs with language offset 0 and with 10000, because the unavailable message is meant to be English in both languages. Presenter, context and locator are new for each pass, so nothing is carried over. I write the message text out instead of using `SysInfoUnavailable`, since comparing the constant with itself would hide an accidental change of the wording. The start arguments are compared too: the desktop program brings `overview`, while a named program gets none.

A search also has to start from the beginning each time. `sysInfoSearchesAnewEachTime` calls `StartSysInfo` three times with the same context and locator. First nothing is found and one message appears, then a desktop program has become available, and finally a full path is named. The third call must record only `path` and start `/named/program`, although the desktop still answers `Found`. I call the function directly and leave the button out, because the rule belongs to the search and this keeps the test free of window state.

In `sysInfoFromTheDesktop` I add the expected lookups as well. With the folder variable unset the list is `AllLookups`; with a folder named it is `PathAndFolder`. At present the row "a folder was named: it alone counts" proves only that no desktop program was started. With the list it also proves that the desktop was not asked.

The ranking there has a gap too. The present rows show `hardinfo` ahead of the other three and `kinfocenter` ahead of `lshw-gtk`, but nothing places `gnome-control-center` relative to its neighbours. Two more rows settle that: `kinfocenter` wins over `gnome-control-center`, and `gnome-control-center` wins over `lshw-gtk` and is started with `info-overview`. Both follow the order given in the header's description of `desktopPrograms`.

Nothing in the program has to change, and every existing comparison of started paths, messages and arguments keeps its place. The one assumption to confirm on a first run is that `StartSysInfo` makes each lookup at most once per search. The old expectation of exactly one folder lookup already demanded this for the folder, and the header gives no reason for the other two to differ.

@@ -57,12 +57,22 @@
 class RecordingLocator : public EnvironmentSysInfoLocator
 {
 public:
-    // Counts the call and then makes the real lookup, so a test can tell whether this step was
-    // reached without changing its outcome.
+    // Each of the three lookups notes its own word and then looks as the program does, so a test
+    // can tell which steps were reached, and in which order, without changing their outcome.
+    LookupResult programPath(QString &path) override
+    {
+        lookups << QStringLiteral("path");
+        return EnvironmentSysInfoLocator::programPath(path);
+    }
     LookupResult programFolder(QString &folder) override
     {
-        ++folderLookups;
+        lookups << QStringLiteral("folder");
         return EnvironmentSysInfoLocator::programFolder(folder);
+    }
+    LookupResult desktopProgram(QString &path, QStringList &arguments) override
+    {
+        lookups << QStringLiteral("desktop");
+        return EnvironmentSysInfoLocator::desktopProgram(path, arguments);
     }
     // The base class is not called, so no process starts. Path and arguments are stored in step,
     // and the caller gets whatever answer the test has chosen.
@@ -74,11 +84,65 @@
     }
     QStringList started;
     QList<QStringList> startArguments;
-    // Stays 0 when the lookup before this one has already settled the matter.
-    int folderLookups = 0;
+    // Ends with the lookup that settled the matter: the ones after it are missing from the list.
+    QStringList lookups;
     // To take effect it has to be changed before the start is requested; left alone, a start
     // counts as successful.
     bool startSucceeds = true;
+};
+
+// A locator that touches nothing on the machine: each lookup gives the answer that the test has
+// chosen, LookupResult::Failed included. Left alone, no lookup finds anything.
+class ScriptedLocator : public SysInfoLocator
+{
+public:
+    static inline const QString NamedProgram = QStringLiteral("/named/program");
+    static inline const QString FolderProgram = QStringLiteral("/named/folder/program");
+    static inline const QString DesktopProgram = QStringLiteral("/desktop/program");
+
+    // A failed lookup hands out its value too, as one that was found but is of no use. If the
+    // program used it all the same, it would show in the list of starts.
+    LookupResult programPath(QString &path) override
+    {
+        lookups << QStringLiteral("path");
+        if (pathResult != LookupResult::NotFound)
+            path = NamedProgram;
+        return pathResult;
+    }
+    LookupResult programFolder(QString &folder) override
+    {
+        lookups << QStringLiteral("folder");
+        if (folderResult != LookupResult::NotFound)
+            folder = QStringLiteral("/named/folder");
+        return folderResult;
+    }
+    QString programInFolder(const QString &folder) const override { return folder + QStringLiteral("/program"); }
+    LookupResult desktopProgram(QString &path, QStringList &arguments) override
+    {
+        lookups << QStringLiteral("desktop");
+        if (desktopResult != LookupResult::NotFound) {
+            path = DesktopProgram;
+            arguments = QStringList{"overview"};
+        }
+        return desktopResult;
+    }
+    // Only the program in the folder can be absent; any other path passes for a file.
+    bool isOrdinaryFile(const QString &path) const override { return path != FolderProgram || programInPlace; }
+    bool startProgram(const QString &path, const QStringList &arguments) override
+    {
+        started << path;
+        startArguments << arguments;
+        return startSucceeds;
+    }
+
+    LookupResult pathResult = LookupResult::NotFound;
+    LookupResult folderResult = LookupResult::NotFound;
+    LookupResult desktopResult = LookupResult::NotFound;
+    bool programInPlace = true;
+    bool startSucceeds = true;
+    QStringList lookups;
+    QStringList started;
+    QList<QStringList> startArguments;
 };
 
 // Sets or removes an environment variable for one test and puts back what was there.
@@ -168,6 +232,11 @@
 // A text column cannot hold "no value", and an empty string already means a variable that is set
 // but empty. This marker stands for the third case, and the tests turn it into unset().
 constexpr const char *ValueUnset = "<unset>";
+
+// How far a search for the system information program went, in the words that the locators note.
+const QStringList OnlyPath{"path"};
+const QStringList PathAndFolder{"path", "folder"};
+const QStringList AllLookups{"path", "folder", "desktop"};
 
 } // namespace
 
@@ -686,27 +755,32 @@
         QTest::addColumn<QString>("programIn");   // "file", "folder" (a folder of that name) or "" (none)
         QTest::addColumn<bool>("startSucceeds");
         QTest::addColumn<QString>("expectedStart"); // "<program>" for the one in the folder
-        QTest::addColumn<int>("folderLookups");
+        QTest::addColumn<QStringList>("lookups"); // the steps of the search, in order
         QTest::addColumn<bool>("message");
         const QString unset = QString::fromLatin1(ValueUnset);
         const QString folder = QStringLiteral("<folder>");
         const QString path = QStringLiteral("/opt/sysinfo/bin/show-system");
         // The first variable decides alone once it is set. If its program does not start, or its
         // value is empty, the folder is not tried even though it holds a usable program: the
-        // number of folder lookups stays 0 and the message appears.
-        QTest::newRow("first found, used alone") << path << folder << "file" << true << path << 0 << false;
-        QTest::newRow("first found, does not start") << path << folder << "file" << false << path << 0 << true;
-        QTest::newRow("first empty") << QString() << folder << "file" << true << QString() << 0 << true;
+        // search ends with the first lookup and the message appears.
+        QTest::newRow("first found, used alone") << path << folder << "file" << true << path << OnlyPath << false;
+        QTest::newRow("first found, does not start") << path << folder << "file" << false << path << OnlyPath << true;
+        QTest::newRow("first empty") << QString() << folder << "file" << true << QString() << OnlyPath << true;
         // With the first variable unset, the folder is looked up once and must contain the program
         // as a file. A folder of that name, no such entry, or an empty value all end in the
-        // message without any attempt to start.
-        QTest::newRow("second with its program") << unset << folder << "file" << true << "<program>" << 1 << false;
+        // message without any attempt to start, and without asking the desktop.
+        QTest::newRow("second with its program")
+            << unset << folder << "file" << true << "<program>" << PathAndFolder << false;
         QTest::newRow("second, program does not start")
-            << unset << folder << "file" << false << "<program>" << 1 << true;
-        QTest::newRow("second without its program") << unset << folder << "" << true << QString() << 1 << true;
-        QTest::newRow("second, program is a folder") << unset << folder << "folder" << true << QString() << 1 << true;
-        QTest::newRow("second empty") << unset << QString() << "" << true << QString() << 1 << true;
-        QTest::newRow("neither") << unset << unset << "" << true << QString() << 1 << true;
+            << unset << folder << "file" << false << "<program>" << PathAndFolder << true;
+        QTest::newRow("second without its program")
+            << unset << folder << "" << true << QString() << PathAndFolder << true;
+        QTest::newRow("second, program is a folder")
+            << unset << folder << "folder" << true << QString() << PathAndFolder << true;
+        QTest::newRow("second empty") << unset << QString() << "" << true << QString() << PathAndFolder << true;
+        // The one row that gets as far as the desktop. The PATH is an empty folder in this test, so
+        // a desktop asked too early would change nothing but the list of lookups.
+        QTest::newRow("neither") << unset << unset << "" << true << QString() << AllLookups << true;
     }
     void sysInfoLookups()
     {
@@ -715,7 +789,7 @@
         QFETCH(QString, programIn);
         QFETCH(bool, startSucceeds);
         QFETCH(QString, expectedStart);
-        QFETCH(int, folderLookups);
+        QFETCH(QStringList, lookups);
         QFETCH(bool, message);
         QTemporaryDir tools;
         // The second variable names just a folder; this is the file name the program looks for
@@ -766,7 +840,7 @@
                 ? QStringList()
                 : QStringList({expectedStart == QLatin1String("<program>") ? program : expectedStart});
         QCOMPARE(seen->started, started);
-        QCOMPARE(seen->folderLookups, folderLookups);
+        QCOMPARE(seen->lookups, lookups);
         if (message) {
             QCOMPARE(presenter.shown.size(), 1);
             QCOMPARE(presenter.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
@@ -781,6 +855,120 @@
         QVERIFY(window.isVisible());
     }
 
+    // The answers that each lookup can give, whatever the machine holds: how far the search goes, what
+    // is started and whether the user is told.
+    void sysInfoSearchOrder_data()
+    {
+        QTest::addColumn<LookupResult>("pathResult");
+        QTest::addColumn<LookupResult>("folderResult");
+        QTest::addColumn<bool>("programInPlace");
+        QTest::addColumn<LookupResult>("desktopResult");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<QStringList>("expectedLookups");
+        QTest::addColumn<QString>("expectedStart"); // empty: nothing is started
+        QTest::addColumn<bool>("message");
+        const LookupResult found = LookupResult::Found;
+        const LookupResult notFound = LookupResult::NotFound;
+        const LookupResult failed = LookupResult::Failed;
+        const QString named = ScriptedLocator::NamedProgram;
+        const QString inFolder = ScriptedLocator::FolderProgram;
+        const QString desktop = ScriptedLocator::DesktopProgram;
+        // The places after the one that decides could all serve, so a search that went on too far
+        // would find something there.
+        QTest::newRow("path found") << found << found << true << found << true << OnlyPath << named << false;
+        QTest::newRow("path found, does not start")
+            << found << found << true << found << false << OnlyPath << named << true;
+        QTest::newRow("path failed") << failed << found << true << found << true << OnlyPath << QString() << true;
+        QTest::newRow("folder found")
+            << notFound << found << true << found << true << PathAndFolder << inFolder << false;
+        QTest::newRow("folder found, does not start")
+            << notFound << found << true << found << false << PathAndFolder << inFolder << true;
+        QTest::newRow("folder found, program missing")
+            << notFound << found << false << found << true << PathAndFolder << QString() << true;
+        QTest::newRow("folder failed")
+            << notFound << failed << true << found << true << PathAndFolder << QString() << true;
+        QTest::newRow("desktop found")
+            << notFound << notFound << true << found << true << AllLookups << desktop << false;
+        QTest::newRow("desktop found, does not start")
+            << notFound << notFound << true << found << false << AllLookups << desktop << true;
+        QTest::newRow("desktop failed")
+            << notFound << notFound << true << failed << true << AllLookups << QString() << true;
+        QTest::newRow("nothing found")
+            << notFound << notFound << true << notFound << true << AllLookups << QString() << true;
+    }
+    void sysInfoSearchOrder()
+    {
+        QFETCH(LookupResult, pathResult);
+        QFETCH(LookupResult, folderResult);
+        QFETCH(bool, programInPlace);
+        QFETCH(LookupResult, desktopResult);
+        QFETCH(bool, startSucceeds);
+        QFETCH(QStringList, expectedLookups);
+        QFETCH(QString, expectedStart);
+        QFETCH(bool, message);
+        // The search and its message are the same in both languages.
+        for (const int offset : {0, 10000}) {
+            RecordingPresenter presenter;
+            KorvaContext context(&presenter);
+            context.setLanguageOffset(qint16(offset));
+            ScriptedLocator locator;
+            locator.pathResult = pathResult;
+            locator.folderResult = folderResult;
+            locator.programInPlace = programInPlace;
+            locator.desktopResult = desktopResult;
+            locator.startSucceeds = startSucceeds;
+
+            StartSysInfo(context, locator);
+
+            QCOMPARE(locator.lookups, expectedLookups);
+            if (expectedStart.isEmpty()) {
+                QVERIFY(locator.started.isEmpty());
+            } else {
+                // One attempt, even if it fails. Only the desktop's program brings arguments.
+                const QStringList arguments =
+                    expectedStart == ScriptedLocator::DesktopProgram ? QStringList{"overview"} : QStringList();
+                QCOMPARE(locator.started, QStringList{expectedStart});
+                QCOMPARE(locator.startArguments, QList<QStringList>{arguments});
+            }
+            if (message) {
+                QCOMPARE(presenter.shown.size(), 1);
+                QCOMPARE(presenter.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+                QCOMPARE(presenter.shown[0].icon, MessageIcon::None);
+            } else {
+                QVERIFY(presenter.shown.isEmpty());
+            }
+        }
+    }
+
+    // No search relies on the one before it: what has become available meanwhile is found.
+    void sysInfoSearchesAnewEachTime()
+    {
+        RecordingPresenter presenter;
+        KorvaContext context(&presenter);
+        ScriptedLocator locator;
+
+        StartSysInfo(context, locator);
+        QCOMPARE(locator.lookups, AllLookups);
+        QVERIFY(locator.started.isEmpty());
+        QCOMPARE(presenter.shown.size(), 1);
+
+        locator.lookups.clear();
+        locator.desktopResult = LookupResult::Found;
+        StartSysInfo(context, locator);
+        QCOMPARE(locator.lookups, AllLookups);
+        QCOMPARE(locator.started, QStringList{ScriptedLocator::DesktopProgram});
+
+        // The desktop's program could still be used, but the path comes first again.
+        locator.lookups.clear();
+        locator.started.clear();
+        locator.pathResult = LookupResult::Found;
+        StartSysInfo(context, locator);
+        QCOMPARE(locator.lookups, OnlyPath);
+        QCOMPARE(locator.started, QStringList{ScriptedLocator::NamedProgram});
+        // The message of the first search is still the only one.
+        QCOMPARE(presenter.shown.size(), 1);
+    }
+
     // With neither variable set, the first system information program of the desktop found on the PATH.
     void sysInfoFromTheDesktop_data()
     {
@@ -791,7 +979,8 @@
         const QString unset = QString::fromLatin1(ValueUnset);
         // The programs lie side by side in one folder, and the rows list them in another order
         // than they are preferred. The choice thus follows the program's own ranking: "hardinfo"
-        // wins over the other three, and "kinfocenter" over "lshw-gtk".
+        // wins over the other three, then come "kinfocenter", "gnome-control-center" and
+        // "lshw-gtk", in this order.
         QTest::newRow("information centre and hardware lister")
             << QStringList{"kinfocenter", "lshw-gtk"} << unset << "kinfocenter" << QStringList{};
         QTest::newRow("all of them") << QStringList{"lshw-gtk", "gnome-control-center", "kinfocenter", "hardinfo"}
@@ -800,6 +989,10 @@
         // compared as well as the path.
         QTest::newRow("settings of the desktop")
             << QStringList{"gnome-control-center"} << unset << "gnome-control-center" << QStringList{"info-overview"};
+        QTest::newRow("settings and information centre")
+            << QStringList{"gnome-control-center", "kinfocenter"} << unset << "kinfocenter" << QStringList{};
+        QTest::newRow("hardware lister and settings") << QStringList{"lshw-gtk", "gnome-control-center"} << unset
+                                                      << "gnome-control-center" << QStringList{"info-overview"};
         QTest::newRow("hardware lister") << QStringList{"lshw-gtk"} << unset << "lshw-gtk" << QStringList{};
         QTest::newRow("none") << QStringList{} << unset << QString() << QStringList{};
         // Naming a folder switches off the search on the PATH, so "kinfocenter" is not used
@@ -842,6 +1035,8 @@
 
         StartSysInfo(context, locator);
 
+        // A folder that was named ends the search before the desktop is even asked.
+        QCOMPARE(locator.lookups, folderValue == QLatin1String(ValueUnset) ? AllLookups : PathAndFolder);
         if (expectedStart.isEmpty()) {
             QVERIFY(locator.started.isEmpty());
             QCOMPARE(presenter.shown.size(), 1);
